While a long job runs, its progress shows only the caller's text and the byte counts, so an operator watching a slow download cannot tell whether to wait or come back later. Once a job has been showing progress for ten seconds, its progress text should also say roughly how much longer it needs at its pace so far. Shorter jobs should keep their text as it is.

Job::Show receives a text, the bytes sent so far and the byte total, and passes all three unchanged to shown_->Show. The two byte counts say how far the job has come, but nothing relates them to time. The operator has to watch the numbers move and work out the rest by hand. On a slow serial link that is the main thing to know when deciding whether to press Cancel.

Job is the right place for the estimate because each Show of a running job passes through it before it reaches the progress object. A progress dialog, or the CountedProgress used when no source is set, then gets the same text without any change of its own. The JobProgress interface can stay as it is too, since the estimate fits at the end of the text. Having each caller compute it would repeat the same arithmetic for images, fonts and listings. I keep the state in a small helper class beside Raised, so Job gains only one member and Show changes in one argument.

The pace is measured from the first Show, not from the construction of the job. Preparation before the first page therefore does not slow the apparent rate, and a first call that already reports some bytes as sent does not inflate it. The estimate is the time spent since that first call, multiplied by the bytes left and divided by the bytes sent since then. It is omitted until ten seconds have passed, because an early guess jumps about and a short job does not need one. It is also omitted when no bytes have been sent since the first call, or when none are left, which covers a total of zero and avoids a division by zero.

Take a job whose first Show reports 0 of 90000 bytes, and whose Show exactly 12 seconds later has the text "page 3 of 4" with 60000 sent. Today the progress object receives "page 3 of 4". With the change it receives "page 3 of 4, about 6 s left", since half of the 12 seconds is still needed. With 30000 of 120000 bytes sent after exactly 20 seconds, the result is 60 seconds, which reads as ", about 1 min left". Seconds are rounded up, so the text does not claim 0 s while bytes remain, and from 60 seconds on it gives the nearest minute.

The byte counts are forwarded unchanged, so a progress bar driven by them behaves as before. Code that compares the shown text exactly would see a difference only after ten seconds, and the session tests probably finish well before that. A test should pin down that a quick job's text arrives untouched, including with a total of zero. The wording after ten seconds needs either a slow test or a check by hand, because the helper reads steady_clock directly. It also remains to be checked that the dialog has room for the longer text.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,38 @@
     text.pop_back();
     return text;
 }
+
+// How long a job shows its progress before it tells the time left: an earlier guess
+// would jump about, and a shorter job needs none.
+constexpr auto kTimeLeftAfter = std::chrono::seconds(10);
+
+// The pace of a job from its first Show, for the time it still needs.
+class JobPace {
+public:
+    // ", about 40 s left" or ", about 3 min left", to follow the job's own text; empty
+    // while it is too early to tell and when no bytes are left.
+    std::string TimeLeftText(long long bytesSent, long long bytesTotal)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstShow_) {
+            firstShow_ = now;
+            firstBytes_ = bytesSent;
+        }
+        const std::chrono::duration<double> spent = now - *firstShow_;
+        const long long done = bytesSent - firstBytes_;
+        const long long left = bytesTotal - bytesSent;
+        if (spent < kTimeLeftAfter || done <= 0 || left <= 0) return {};
+        const auto needed = spent * (static_cast<double>(left) / static_cast<double>(done));
+        // Rounded up: a job with bytes left does not say 0 s.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(needed).count();
+        if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+        return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> firstShow_;
+    long long firstBytes_ = 0;
+};
 
 // Sets a flag for a scope.
 class Raised {
@@ -88,7 +121,7 @@
         // A dialog may run events itself while it shows: those are the session's too.
         {
             const Raised showing(session_.pumping_);
-            shown_->Show(text, bytesSent, bytesTotal);
+            shown_->Show(text + pace_.TimeLeftText(bytesSent, bytesTotal), bytesSent, bytesTotal);
         }
         session_.PumpEvents();
     }
@@ -101,6 +134,7 @@
 private:
     LinkSession& session_;
     std::unique_ptr<JobProgress> shown_;
+    JobPace pace_;
 };
 
 LinkSession::LinkSession(Monitor& monitor, EventPump* pump) : monitor_(monitor), pump_(pump) {}
